When the options code asks for the range of a key that is not a fan key, the error text is just "no fan key rule". It does not say which key was asked for, so whoever reads it has to find the failing call first. The text should quote the requested name and say what is wrong with it: the key belongs to a section that is not a fan's, a fan key was given together with its section, or the table has no such key, in which case the fan keys should be listed. Successful lookups and the exception type stay as they are.

FanKeyRule takes a bare key name, looks it up in the section "Fan Ctrl Option 0", and returns the matching entry of kKeys. When FindPolicyKey returns nullopt, it throws std::logic_error with the fixed text "no fan key rule". Refusing is right, because returning some other entry would give a control the wrong range. The weakness is the text, since the function has the requested name in its parameter and drops it.

That matters because of how the function is used. The options dialog calls it several times while it sets up its sliders, with names such as "DeltaTemp", "Speed0", "SwFan" and "TmpAlarm", and the code that applies an edit passes a key held in a variable. With one constant text for every failure, the message cannot tell these calls apart. In the variable case even the source line does not reveal the name. The reader of this text is most likely a developer who has just mistyped or misplaced a key, so the text should be written for that person.

Quoting the key is the minimum, but a name can be wrong in three ways that call for different corrections. The key may be a real one that belongs to another section, as "Days" belongs to "History". It may be a fan key written in the full form that PolicyKeyName produces, such as "Fan Ctrl Option 1\S2"; that is an easy slip, because this form is what messages use. Or the table may not hold the name at all, which usually means a typing mistake. The table can distinguish these cases, so the message can as well.

Take "Days" first. Today FindPolicyKey finds no such key in fan 0's section, and the exception says "no fan key rule". With the new text it says: no fan key rule for "Days": History\Days is not a fan key. For "Fan Ctrl Option 1\S2" the present text is the same four words, although the caller was one step from a valid request. The new text ends with: ask for "S2" without its section. A name such as "Speed3", which matches no entry, gets the list of fan keys instead, and the right spelling can be picked from it.

I build the list by walking kKeys and not by writing the names into the message. A literal list would be a second copy of the table's contents, and it would go stale without anyone noticing when a fan key is added. Reading the table also gives the table's own spelling and order. The cost is a scan and some string building, but this happens only when the lookup has already failed, so a successful call does no more work than before.

To find the entry that was probably meant, I compare the requested name with both the bare key and the result of PolicyKeyName. Both comparisons go through SameName, so they ignore letter case in the same way as the real lookup. Asking for "days" therefore still leads to History\Days, while the quoted part keeps the caller's own spelling. Splitting the name at the backslash would be the alternative, but then this file would need a parser for a format it only ever writes. Comparing whole names avoids that and cannot disagree with PolicyKeyName.

One could also accept the full name and return the range, since the fans' ranges are identical. I decide against it. FanKeyRule is declared as taking a fan-record key, and accepting a second form would change results where only the wording is at fault. The exception type also stays std::logic_error, because a wrong name here is a programming mistake and not something the user can correct. The new text still begins with "no fan key rule", so code that checks just that beginning keeps working. A comparison with the entire old text would fail, and that is the one difference a caller could notice; it still has to be checked that nothing relies on it.

The section name "Fan Ctrl Option 0" is now needed in three places: the lookup, the list of fan keys, and the check whether the meant entry is a fan key. I give it one constant, so that these cannot drift apart. I do not use that constant inside the table, however. The comment above the table says that scripts/check-policy-templates.py reads those lines, and a script that reads source text probably expects literal names there.

Two edge cases deserve a thought. An empty name matches neither a bare key nor a full name, so it falls through to the list and appears as a pair of empty quotes, which is clear enough. A full name outside the fan sections, such as "History\Days", finds its entry and is told that History\Days is not a fan key. That repeats the name, but it is accurate, and another branch just to avoid the repetition would not be worth it.

The comments need attention too. The one above FanKeyRule uses "Days" as its example of a refused key, so it is the natural place to show the resulting text. The summary at the top of the file should say that a refusal explains itself, and the comment on PolicyKeyName should mention that its format is also what a requested name is compared with. Because the helpers build and return std::string, I also include the string headers directly and do not rely on the policy header for them.

A test should catch the std::logic_error and compare what() for one name of each kind: "Days", "Fan Ctrl Option 1\S2" and a misspelling such as "Speed3". For the misspelling it is enough to check that the text contains the requested name and a few real fan keys, so that the test need not change whenever the table grows. A lower-case "days" would pin the case-insensitive match. A successful lookup, for instance the maximum for "DeltaTemp", should be checked beside them to confirm that valid names still return their entry.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed table of keys an administrator may set by policy, and answers lookups into it.
  * PolicyKeys exposes the whole table as a span. FindPolicyKey turns a section and key name into a
- * table index by a linear, case-insensitive scan. PolicyKeyName and FanKeyRule build a key's
- * display name or fetch a fan key's range from that table. Other code stores table indices rather
- * than names, so an entry's position is its identity: inserting or reordering entries changes what
- * any stored index means.
+ * table index by a linear, case-insensitive scan. PolicyKeyName builds a key's display name.
+ * FanKeyRule fetches a fan key's range from that table; asked for any other name, it throws an
+ * error whose text quotes the name and says what is wrong with it. Other code stores table
+ * indices rather than names, so an entry's position is its identity: inserting or reordering
+ * entries changes what any stored index means.
  */
 #include "policy/policy_keys.h"
 
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvane::policy {
 namespace {
@@ -19,6 +22,10 @@
 // one-key-per-line format below depends on.
 constexpr PolicyType N = PolicyType::Number;
 constexpr PolicyType T = PolicyType::Text;
+
+// The section FanKeyRule answers from. The table still spells the name out on each line, because
+// the script named below reads it there.
+constexpr std::string_view kFanRuleSection = "Fan Ctrl Option 0";
 
 // One key per line, {section, key, type, min, max}: scripts/check-policy-templates.py reads
 // these lines. The ranges are the options dialog's: points and the alarm 0..100 degrees, PWM
@@ -83,6 +90,36 @@
     return true;
 }
 
+// The keys FanKeyRule accepts, as "Mode, S0, S1, ...", in the table's order and spelling. The list
+// is read from the table, so it cannot fall behind it.
+std::string FanKeyNames() {
+    std::string names;
+    for (const PolicyKey& k : kKeys)
+        if (SameName(k.section, kFanRuleSection))
+            names += (names.empty() ? "" : ", ") + std::string(k.key);
+    return names;
+}
+
+// The entry a caller of FanKeyRule probably meant by a name that was refused: the first one with
+// that key ("Days") or with that full name ("History\Days"). Null when no entry has either.
+const PolicyKey* MeantEntry(std::string_view name) {
+    for (const PolicyKey& k : kKeys)
+        if (SameName(k.key, name) || SameName(PolicyKeyName(k), name)) return &k;
+    return nullptr;
+}
+
+// The text of FanKeyRule's error. It quotes the name as the caller wrote it, then says one of
+// three things: which fan keys there are, when the table does not hold the name; that the section
+// has to go, when a fan key was given by its full name; or that the key is not a fan's.
+std::string NoFanKeyText(std::string_view name) {
+    const std::string text = "no fan key rule for \"" + std::string(name) + "\": ";
+    const PolicyKey* meant = MeantEntry(name);
+    if (!meant) return text + "the fan keys are " + FanKeyNames();
+    if (FindPolicyKey(kFanRuleSection, meant->key))
+        return text + "ask for \"" + meant->key + "\" without its section";
+    return text + PolicyKeyName(*meant) + " is not a fan key";
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -96,14 +133,18 @@
     return std::nullopt;
 }
 
-// Joins the two names with one backslash, e.g. "History" and "Days" give "History\Days".
+// Joins the two names with one backslash, e.g. "History" and "Days" give "History\Days". A name
+// that FanKeyRule refuses is compared with this form too, to recognise a key given with its
+// section.
 std::string PolicyKeyName(const PolicyKey& k) { return std::string(k.section) + "\\" + k.key; }
 
 // Fan 0's entries stand for all three fans, whose ranges are identical. A key that is not in fan
-// 0's section, such as "Days", throws std::logic_error instead of returning some other entry.
+// 0's section throws std::logic_error instead of returning some other entry. The error's text is
+// for whoever wrote the call; for "Days" it reads
+//   no fan key rule for "Days": History\Days is not a fan key
 const PolicyKey& FanKeyRule(std::string_view key) {
-    const auto i = FindPolicyKey("Fan Ctrl Option 0", key);
-    if (!i) throw std::logic_error("no fan key rule");
+    const auto i = FindPolicyKey(kFanRuleSection, key);
+    if (!i) throw std::logic_error(NoFanKeyText(key));
     return kKeys[*i];
 }
 
